The pictures of one toolbar command are described in too many ways. Commands whose picture never moves sit in one table, and commands whose picture depends on the strip size sit in another with a different shape. The checked pictures of `DropIndicatorAction` and `ShedulerAction` are in neither, only in name comparisons inside `ForCheckedAction`. Anyone adding or changing a command has to know which place applies. Please describe each command in a single entry that covers both its pictures by strip size and its checked picture. `ForAction` and `ForCheckedAction` must keep returning what they return today.

Today the knowledge about a command's pictures is split three ways. `FixedPictures` maps a name to one number, `VersionedPictures` is an array of `TVersioned` rows with three numbers each, and `ForCheckedAction` carries two further numbers, 27 and 10, behind string comparisons. Each of the three has its own shape and its own way of being searched, although all of them answer questions about the same thing, namely which pictures belong to a given action name.

The split has a practical cost. For `ShedulerAction`, the unchecked picture 9 stands in the hash, while its checked picture 10 stands in a conditional expression in another function. Someone who changes the first number gets no hint that the second exists. Giving another command a checked picture means writing another name comparison, and a command whose picture starts to depend on the strip size has to move from one table to the other.

There is also a hidden order between the two tables. `ForAction` walks `VersionedPictures` first and consults the hash only when no row matches. If a name ever stood in both, the versioned row would win silently. No name does so at present, so merging the tables cannot change a result, and afterwards the question of which table wins no longer arises.

I therefore want one value type, `TPictures`, that holds everything the two functions need: the picture for older, mid and newer strips, plus the checked one. The hash then maps a name to that type. The choice between the three strip sizes moves into a member, `ForStrip`, which uses the same comparisons against `OlderStripMax` and `MidStripMax` in the same order. A count of 39 therefore still selects the older number, 40 and 41 the mid one, and 42 the newer one.

Most commands have a single number that holds for all strips, and I do not want to write it three times in each entry. A constructor that takes one number and fills all three fields keeps those entries as short as they are now. Because it is not `explicit`, an entry such as `{"StartAction", 1}` converts as it stands. Its optional second argument is the checked picture, so the scheduler becomes `{9, 10}` and the drop indicator `{26, 27}`. A second constructor takes three numbers for the commands whose picture moved. The number of arguments decides which constructor applies, so the two cannot be confused by the compiler, and a comment on each tells the reader what the numbers mean.

A smaller step would be a third table just for checked pictures. That would remove the comparisons from `ForCheckedAction`, but it would leave a command spread over several tables, which is the actual problem. Extending the `TVersioned` array to cover every command would give a single table too, but every lookup would then compare names row by row, and the many fixed commands would need repeated numbers. The hash is already there and already keyed by `QString`, so it is the better base.

Take `ForAction("MoveToTopAction", 41)`. The present loop reaches the `MoveToTopAction` row, finds that 41 is above the older limit but not above the mid limit, and returns 42. In the new table the entry is `{14, 42, 44}`, and `ForStrip(41)` returns its `Mid` field, which is again 42. That number lies past the end of a strip of 41 pictures. The header states that such a picture counts as none and that the caller checks for it, so I leave the number as it is and do not clamp it here.

For the checked side, `ForCheckedAction("DropIndicatorAction", 50)` returns 27 today through the name comparison, and it will return 27 from the `Checked` field. With a count of 0 the present function returns -1 before it looks at the name. I keep that condition as `count > 0` in front of the lookup, because a skin without any action pictures must not report a checked one, and an existing test expects -1 for exactly this call.

Names that are not in the table need a little care. The default passed to `value` is -1, which converts to a `TPictures` whose four fields are all -1. An unknown name therefore gives -1 from `ForAction` at any count and -1 from `ForCheckedAction` as well. A known command without a checked picture, such as `CopyURLAction`, also gives -1, because the constructor's second argument defaults to it. The three-number constructor sets `Checked` to -1 too, which matches today's behaviour for the versioned commands.

Some versioned entries contain -1 on purpose. `AutoHangUpAction` and `AutoShutDownAction` have a picture only in the newest strips, and `TemporaryStartStopAction` has none in the older ones. These values carry over unchanged, so `ForAction("AutoShutDownAction", 39)` still yields -1, and with 42 pictures it still yields 47.

Nothing outside these functions has to follow. The signatures stay the same, and the scheduler code and the skin code that call both functions with a name and a count receive the same integers. The new type lives in the unnamed namespace, so no other source can come to depend on it. The hash remains a function-local static, so it is still built on the first lookup.

Since the aim is identical results, a test should pin down the numbers rather than the structure. The useful cases are each of the twelve versioned commands at counts 39, 40, 41 and 42, a few fixed commands at a small and a large count, and an unknown name. For the checked pictures I would cover both commands that have one at a positive count and at 0, plus one fixed and one versioned command that have none. A slip while copying numbers into the merged table is the main risk, and those cases would catch it.

@@ -16,59 +16,67 @@
 // others (the check mark, the manual speed mode).
 constexpr int LastSharedMenuPicture = 17;
 
-// The commands whose pictures stay where they are in every strip.
-const QHash<QString, int>& FixedPictures()
+// The pictures of one command; -1: none.
+struct TPictures {
+    // The picture stays where it is in every strip: its number and, if it has one, the checked picture.
+    constexpr TPictures(int every, int checked = -1)
+        : Older(every), Mid(every), Newer(every), Checked(checked)
+    {
+    }
+    // The picture depends on the strip: of up to 39, of 40 or 41, and of more than 41 pictures.
+    constexpr TPictures(int older, int mid, int newer)
+        : Older(older), Mid(mid), Newer(newer), Checked(-1)
+    {
+    }
+
+    int ForStrip(int count) const
+    {
+        return count <= OlderStripMax ? Older : count <= MidStripMax ? Mid : Newer;
+    }
+
+    int Older, Mid, Newer;
+    int Checked;
+};
+
+// Every command with pictures of its own, one entry each.
+const QHash<QString, TPictures>& CommandPictures()
 {
-    static const QHash<QString, int> pictures = {
+    static const QHash<QString, TPictures> pictures = {
         {"AddDownloadAction", 0},    {"StartAction", 1},        {"PauseAction", 2},
         {"DeleteAction", 3},         {"SheduleFileAction", 4},  {"CopyURLAction", 5},
         {"OpenFileAction", 6},       {"OpenFolderAction", 7},   {"AntiVirusAction", 8},
-        {"ShedulerAction", 9},       {"StartAllAction", 12},    {"StopAllAction", 13},
+        {"ShedulerAction", {9, 10}}, {"StartAllAction", 12},    {"StopAllAction", 13},
         {"SpeedModeAction", 14},     {"OptionsAction", 18},     {"FTPExplorerAction", 25},
-        {"DropIndicatorAction", 26}, {"SearchFilesAction", 28}, {"SearchProgramsAction", 29},
+        {"DropIndicatorAction", {26, 27}}, {"SearchFilesAction", 28}, {"SearchProgramsAction", 29},
         {"SearchGamesAction", 30},   {"SearchMusicAction", 31}, {"ContentsAction", 32},
         {"HomePageAction", 33},      {"ForumPageAction", 34},   {"AboutAction", 35},
+        // The commands whose pictures moved as the strips grew.
+        {"MaxNumberSimultaneouslyDownloadsAction", {22, 37, 37}},
+        {"SiteManagerAction", {19, 38, 38}},
+        {"CopyFileActionTB", {20, 39, 39}},
+        {"MoveFileActionTB", {21, 40, 40}},
+        {"ZIPPreviewActionTB", {23, 41, 41}},
+        {"MoveUPAction", {14, 42, 42}},
+        {"MoveDownAction", {15, 43, 43}},
+        {"MoveToTopAction", {14, 42, 44}},
+        {"MoveToBottomAction", {15, 43, 45}},
+        {"AutoHangUpAction", {-1, -1, 46}},
+        {"AutoShutDownAction", {-1, -1, 47}},
+        {"TemporaryStartStopAction", {-1, 43, 48}},
     };
     return pictures;
 }
-
-struct TVersioned {
-    const char* Action;
-    int Older, Mid, Newer; // strips of up to 39, of 40 or 41, and of more than 41 pictures; -1: none
-};
-
-const TVersioned VersionedPictures[] = {
-    {"MaxNumberSimultaneouslyDownloadsAction", 22, 37, 37},
-    {"SiteManagerAction", 19, 38, 38},
-    {"CopyFileActionTB", 20, 39, 39},
-    {"MoveFileActionTB", 21, 40, 40},
-    {"ZIPPreviewActionTB", 23, 41, 41},
-    {"MoveUPAction", 14, 42, 42},
-    {"MoveDownAction", 15, 43, 43},
-    {"MoveToTopAction", 14, 42, 44},
-    {"MoveToBottomAction", 15, 43, 45},
-    {"AutoHangUpAction", -1, -1, 46},
-    {"AutoShutDownAction", -1, -1, 47},
-    {"TemporaryStartStopAction", -1, 43, 48},
-};
 
 } // namespace
 
 int ForAction(const QString& action, int count)
 {
-    for (const TVersioned& entry : VersionedPictures)
-        if (action == QLatin1String(entry.Action))
-            return count <= OlderStripMax ? entry.Older : count <= MidStripMax ? entry.Mid : entry.Newer;
-    return FixedPictures().value(action, -1);
+    return CommandPictures().value(action, -1).ForStrip(count);
 }
 
 int ForCheckedAction(const QString& action, int count)
 {
-    if (count <= 0)
-        return -1;
-    if (action == QLatin1String("DropIndicatorAction"))
-        return 27;
-    return action == QLatin1String("ShedulerAction") ? 10 : -1;
+    return count > 0 ? CommandPictures().value(action, -1).Checked : -1;
 }
 
 int ForScheduledStart()
